The simulated station can give a block answer at the wrong moment. When the host lowers the block-ready bit, a delayed answer can still arrive afterwards. The received bit then stands with no block on offer, and the next block starts with it already set. An answer whose due time has passed is also lost if closing the handshake is the next call. Answers already due should take effect before a host write is handled. Lowering block-ready should cancel an answer not yet due, errors included, so that delayed-answer tests see a consistent station.

The station gives each answer a due time, and Step applies whatever is due. HostWrote calls Step only at its end, after the switch has handled the write. That is right for an answer caused by the write itself, because an answer with delay 0 must be in the area when the call returns. It is wrong for an answer that fell due earlier, while the clock moved and nobody called in. Such an answer belongs before the write, but the present order puts it after.

The falling block-ready bit shows this most clearly. Suppose defaultBlock is an Ack with delayMs 10, and the host raises block-ready at 0 ms with sequence 4 and lowers it at 20 ms with no call in between. Today the falling branch clears kStatusBlockReceived, which is not set yet. The Step at the end of HostWrote then applies the answer that was due at 10 ms. The response status ends at 0x02 with echo 4, although the block is no longer on offer.

A second case does not depend on the order of calls. If the host lowers the bit at 5 ms, the falling branch leaves blockPending_ alone, so the next call at or after 10 ms raises the received bit anyway. If the host then offers sequence 5 at 30 ms with the same delay, a read at 31 ms finds 0x02 and echo 4. To the host that looks like a StaleSequence answer, which is a separate knob that nobody has turned. A test of slow answers could therefore end up exercising the wrong failure.

Closing the handshake has the opposite fault. It clears blockPending_ before any Step runs, so an answer that is already overdue is dropped together with one that is still in the future. Take an Error answer with delayMs 10 and errorCode 7, and a close at 12 ms as the first call after the block was raised. By the clock, the station reported that error 2 ms before the close, yet today neither the flag nor the code reaches the area.

I can cure the ordering part in one place by calling Step at the top of HostWrote as well. In the first example the answer due at 10 ms then sets 0x02 and echo 4, the falling branch clears the bit, and the status ends at 0x00. In the close example the error flag and code 7 are stored before the pending answer is cleared. The Step at the end has to stay for answers with delay 0, so I word its comment to say which answers it serves.

The early Step does not help when the bit falls at 5 ms, because nothing is due yet. There the falling branch has to clear blockPending_ along with the received bit. Closing the handshake already discards an answer that is not yet due, so lowering the bit now treats the offer the same way. The status then stays at 0x00, and the block offered at 30 ms shows no received bit until its own answer is due at 40 ms.

I considered clearing the received bit in BlockOffered instead. That would protect the next block, but the bit would still appear between two offers, and a test that inspects the area there would see an acknowledgement for a withdrawn block. I also considered letting a late Error survive the falling bit, since an error might concern more than one block. BlockAnswer describes it as coming in place of the acknowledgement, so I treat both alike and cancel both.

Once the falling edge cancels the answer, the reset of blockPending_ in BlockOffered has nothing left to do. A new rising edge needs an earlier fall. If that fall comes while the handshake is open, it clears the pending answer, and if it comes after a close, the close has already done so. The comment there about one answer replacing another would be false, so I state the reason instead. In the control case I compute wasReady and isReady once, which makes the two edges exclusive branches. The check of open_ stays ahead of both.

The private state in the header already suffices, so no member is needed. StationModel relies on FlagBusy to decide whether the station flag needs refreshing. The extra Step may end an expired busy period slightly earlier within the same HostWrote call, and the Step at the end would probably have ended it anyway, so I expect no difference there.

Tests should drive the clock by hand and pin down three sequences: lowering the bit after the due time, lowering it before the due time and then moving past it, and closing after an overdue error. The first two should end with the received bit clear, the first with echo 4 and the second with the echo it had before. The third should show the error flag and its code. A close before the due time should still leave no block answer behind, and a delay of 0 should still be answered within the write that offers the block.

@@ -1,10 +1,11 @@
 /*
  * Plays a station's side of a parameter download in a byte area shared with the host. A start
  * command sets the busy time, opening the handshake clears the response, each rising block-ready
- * bit captures a block, and closing the handshake after a last block ends the download. Answers
- * get a due time on the clock, and Step, which also runs inside HostWrote and HostWillRead,
+ * bit captures a block, its fall ends the offer and cancels an answer not yet due, and closing the
+ * handshake after a last block ends the download. Answers get a due time on the clock, and Step
  * applies those that are due. A delayed answer therefore needs a further call once the clock has
- * moved.
+ * moved. Step also runs inside HostWillRead, and inside HostWrote both before and after the write
+ * is handled, so that an answer that fell due earlier counts as given ahead of that write.
  */
 #include "DownloadFirmware.h"
 
@@ -60,6 +61,11 @@
 }
 
 void DownloadFirmware::HostWrote(uint32_t byte, uint8_t value) {
+    // Answers that fell due since the last call were given before this write, so they go into the
+    // area first. Otherwise a falling block-ready bit would clear the received bit too early, and
+    // a close would drop an answer the station had already given.
+    Step();
+
     switch (byte) {
         case kDownloadCommand:
             if (value == kCommandDownloadStart) {
@@ -80,8 +86,9 @@
                 blockPending_ = commitPending_ = {};
             } else if (value == kNoDownload && open_) {
                 open_ = false;
-                // A block answer still due is dropped. Without a last block the close counts as no
-                // finished download and uses up no commit answer.
+                // A block answer not yet due is dropped; one whose time has come is already in the
+                // area. Without a last block the close counts as no finished download and uses up
+                // no commit answer.
                 blockPending_ = {};
                 if (lastSeen_) {
                     ++downloadsEnded;
@@ -98,20 +105,28 @@
         case kDownloadControl: {
             // The control byte is remembered even while closed, so a ready bit already up when the
             // handshake opens is no rising edge.
-            const uint8_t before = control_;
+            const bool wasReady = (control_ & kControlBlockReady) != 0;
+            const bool isReady = (value & kControlBlockReady) != 0;
             control_ = value;
             if (!open_) break;
-            if ((value & kControlBlockReady) && !(before & kControlBlockReady)) BlockOffered();
-            if (!(value & kControlBlockReady) && (before & kControlBlockReady))
+            if (isReady && !wasReady) {
+                BlockOffered();
+            } else if (wasReady && !isReady) {
+                // The block is no longer on offer, so an answer not yet due, be it an
+                // acknowledgement or an error, is cancelled. Given later, it would raise the
+                // received bit between two blocks and the next one would find it set.
+                blockPending_ = {};
                 area_[kResponseStatus] =
                     static_cast<uint8_t>(area_[kResponseStatus] & ~kStatusBlockReceived);
+            }
             if (value & kControlLastBlock) lastSeen_ = true;
             break;
         }
         default:
             break;
     }
-    // With delay 0 the answer is in the area before this call returns.
+    // This second pass serves the answers to the write itself: with delay 0 the answer is in the
+    // area before this call returns.
     Step();
 }
 
@@ -132,8 +147,8 @@
         blockAnswer_ = blockAnswers.front();
         blockAnswers.pop_front();
     }
-    // A block offered before the previous answer fell due replaces that answer.
-    blockPending_ = {};
+    // No earlier block answer is pending here: the fall of the block-ready bit or the close of the
+    // handshake, one of which comes before every new offer, has cancelled it.
     if (blockAnswer_.kind != BlockAnswer::Kind::Never)
         blockPending_ = {true, Now() + blockAnswer_.delayMs};
 }
